Re-reading a damaged stretch repeats every pass over all of it, even when earlier passes have cleared most of its frames. That costs time and tape wear for frames that already have a clean copy. Later passes should go only where damaged frames remain, skipping long clean parts, and the return to the place where reading stopped should skip them too.

The count of frames still damaged should also be right. Today it includes damaged frames without an absolute time, which no pass can find, and it ignores what a pass recovered before ESC or a lost drive cut it short.

`settle` works out `first` and `last` once, before any extra pass, as the first and last damaged frames that carry an absolute time. It then hands the same two indexes to `reread_pass` on every turn of the loop. The pass aims a LOCATE a few frames before `first` and reads until it matches a held frame at or beyond `last`. Nothing in that loop looks at which frames have become clean since.

Take a stretch of 591 held frames whose damaged frames run from index 0 to index 560. Suppose the first extra pass clears all of them except those at 20 and 540. Under the present code the second pass again covers 0 to 560, which is 561 frames plus the lead, to get two more reads that matter. With the new code it makes two short visits, 16 to 20 and 536 to 540, so it reads ten frames if each LOCATE lands where it aims with a lead of 4.

The counting has a separate fault with the same root. `targets` leaves out damaged frames whose `key.time` is below 0, because they cannot be found again. The loop after each pass, however, counts every frame between `first` and `last` for which `needs_copy` holds, and that includes the untimed ones. The two counts therefore describe different sets of frames.

Take damaged frames at indexes 0, 1 and 2, where index 1 has no time. `targets` is 2. If a pass clears 0 and 2, `left` becomes 1 rather than 0, so the loop keeps going for a frame that no pass can match. If a pass clears neither, `left` becomes 3, which is more than `targets`. Any message or total built from `targets - left` is then wrong, and in the second case it is negative.

The untimed frame also defeats the early stop. Each pass first sets `outcome` to `kOutcomeNotSeen` for the whole range, and an untimed frame is never matched, so it keeps that value. `same` is then false after every pass, and `same_reads` falls back to 1 each time. A stretch whose other frames come back flagged identically runs through all the permitted passes.

The third fault is the position of the break. When `reread_pass` returns -2, or the drive has lost its place, the loop leaves before `left` is worked out again. If two of five damaged frames came back clean before ESC, their better copies are held, yet `left` still says five. I move the count ahead of the break, so that it reflects what the interrupted pass achieved.

The common remedy is one definition of a frame worth another read, `wanted`: it still needs a copy and it has a time. `settle` uses it to separate `targets` from `untimed`, `count_wanted` uses it after each pass, and the choice of where to go uses it as well. In the three-frame example, `left` is then 0 when both timed frames clear and 2 when neither does.

Moving `first` and `last` inward would be the smallest change, but it does little for the 20 and 540 example, where a frame near each end stays damaged. I therefore group the wanted frames into runs. Two neighbours share a run unless at least `kJumpFrames` frames lie between them. I choose 300, which is nine seconds of tape at 100 frames in three seconds. A LOCATE also costs time, so small gaps are still read through; the best threshold probably differs between drives.

I considered giving each frame its own stopping rule, so that one flagged the same way three times would be left alone while others continue. I decide against it because it would change which frames can recover. At present a pass that clears any frame resets `same_reads` for the stretch, which gives the stubborn ones more chances. I keep that rule, so every wanted frame is still attempted in every pass and only the frames that need nothing are skipped.

The code that reads one range keeps its form and becomes `reread_run`, while `reread_pass` now goes over the runs. The step that moves `outcome` into `previous` has to happen once per pass, before the first run. If each run did it, a LOCATE that landed late and read a frame of the next run would have its result treated as the earlier read. Doing it for all held frames at the start of the pass avoids that.

Starting in the middle of the stretch raises a question about repeated times. `find_held` receives the last matched index so that two frames with one time are told apart by tape order. An initial `matched` of -1 suits a pass that starts at the beginning, but for a run at 540 it could favour an earlier frame with the same time. I set it to the index just before the one the LOCATE aims at: with `first` 540 and a lead of 4, that is 535. For a run starting at index 0 it remains -1.

`put_back` needs attention too, or it would give back much of the saving. If only the frame at 20 is left in the 591-frame example, the tape stands after 20 and would be read through 570 more frames to reach the end. The new condition sends a LOCATE first when `anchor - at` exceeds `kJumpFrames`, aiming at 586 with the initial lead. After a pass that ends near the stretch's last damaged frame, the distance is about 30, and the tape simply reads on as it does today. If that LOCATE is refused, the existing retries apply.

The change is noticeable in the numbers. Frames that clear early and lie outside the remaining runs are read fewer times, so the read count in `FrameRead`, which the extract mode passes to `log_frame_reads`, can be lower, as can the number of extra frames read. The lead is still shared across the stretch, so a run that begins late makes later LOCATEs aim further back. A refused LOCATE does not end the pass: the remaining runs are still tried, unless the drive has lost its place.

Tests should pin four cases. One has two distant frames left after the first pass, and checks that the second pass skips the clean part and that the frames are handed on in order. One has an untimed damaged frame between timed ones, and checks that clearing the timed ones ends the passes with a full count. One presses ESC during a pass that has already cleared a frame, and expects that frame to be counted. The last leaves a single frame near the start of a long stretch, and checks that reading resumes right after the last held frame.

@@ -19,7 +19,8 @@
 namespace {
 
 const size_t kMaxStretch = 1000;    // frames a stretch holds before it is re-read as it stands
-const int64_t kLead = 4;            // a LOCATE aims this many frames before the stretch
+const int kJumpFrames = 300;        // this many frames (9 seconds) or more that need no read: a LOCATE skips them
+const int64_t kLead = 4;            // a LOCATE aims this many frames before the first one it goes for
 const int64_t kMaxLead = 400;       // and, after passes that began late, at most this many
 const int64_t kOverrun = 200;       // frames a pass reads beyond what it expects before giving up
 const int kPlaceTries = 3;          // tries to put the tape back where the first pass stopped
@@ -47,6 +48,17 @@
 };
 
 bool needs_copy(const Held& h) { return h.damaged && h.rank < COPY_CLEAN; }
+
+// Whether another pass may still help the frame: a damaged one without an
+// absolute time cannot be found again.
+bool wanted(const Held& h) { return needs_copy(h) && h.key.time >= 0; }
+
+// A part of the held frames a pass reads in one go: it begins and ends with
+// a wanted frame.
+struct HeldRun {
+  int first;
+  int last;
+};
 
 }  // namespace
 
@@ -207,14 +219,9 @@
   return aim;
 }
 
-// One extra pass over held[first..last]. Returns the index of the held frame
+// Reads held[first..last] once more. Returns the index of the held frame
 // the tape stands just after (-1: not known), or -2 on ESC.
-int reread_pass(RereadStage* st, int first, int last, int64_t* lead) {
-  for (int i = first; i <= last; ++i) {
-    Held& h = st->held[static_cast<size_t>(i)];
-    h.previous = h.outcome;
-    h.outcome = kOutcomeNotSeen;
-  }
+int reread_run(RereadStage* st, int first, int last, int64_t* lead) {
   int64_t from = aim_before(st, first, *lead);
   int located = go_to_time(st, from);
   if (located == -2) return -2;
@@ -227,7 +234,9 @@
   int64_t previous_time = -1;
   int first_seen = -1;
   int at = -1;
-  int matched = -1;
+  // The frames are looked for from the one the LOCATE aims at on, so that of
+  // frames with one time an earlier one of the stretch is not taken for it.
+  int matched = std::max(first - static_cast<int>(*lead), 0) - 1;
   for (int64_t n = 0; n < limit; ++n) {
     if (interrupted()) return -2;
     Held c;
@@ -239,7 +248,7 @@
     int i = find_held(st, c.key, matched);
     at = i;
     if (i < 0) {
-      if (c.key.time > last_time) break;  // past the stretch
+      if (c.key.time > last_time) break;  // past the run
       continue;
     }
     matched = i;
@@ -247,14 +256,59 @@
     take_copy(&st->held[static_cast<size_t>(i)], c);
     if (i >= last) break;
   }
-  // A pass that began after the stretch's first frame aims further back next time.
+  // After a run that began later than its first frame, LOCATEs aim further back.
   if (first_seen < 0 || first_seen > first) *lead = std::min(*lead * 2, kMaxLead);
   return at;
 }
 
+// The wanted frames as runs, in tape order: two of them with kJumpFrames or
+// more frames between them fall into different runs.
+std::vector<HeldRun> wanted_runs(const std::vector<Held>& held) {
+  std::vector<HeldRun> runs;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!wanted(held[i])) continue;
+    const int index = static_cast<int>(i);
+    if (runs.empty() || index - runs.back().last > kJumpFrames)
+      runs.push_back(HeldRun{index, index});
+    else
+      runs.back().last = index;
+  }
+  return runs;
+}
+
+// One extra pass over what is still wanted of the stretch, run by run.
+// Returns the index of the held frame the tape stands just after (-1: not
+// known), or -2 on ESC.
+int reread_pass(RereadStage* st, int64_t* lead) {
+  for (Held& h : st->held) {
+    h.previous = h.outcome;
+    h.outcome = kOutcomeNotSeen;
+  }
+  int at = -1;
+  for (const HeldRun& run : wanted_runs(st->held)) {
+    at = reread_run(st, run.first, run.last, lead);
+    if (at == -2 || st->place_lost) break;
+  }
+  return at;
+}
+
+// How many frames are still wanted. *same: whether the latest pass read each
+// of them and found it flagged as the read before it did.
+int count_wanted(const std::vector<Held>& held, bool* same) {
+  int count = 0;
+  *same = true;
+  for (const Held& h : held) {
+    if (!wanted(h)) continue;
+    ++count;
+    *same = *same && h.outcome != kOutcomeNotSeen && h.outcome == h.previous;
+  }
+  return count;
+}
+
 // Reads forward until the last held frame has passed the head again, so
-// that reading goes on where the first pass stopped. at: the held frame the
-// tape stands just after (-1: not known). 0, -1 when the place is lost, -2 on ESC.
+// that reading goes on where the first pass stopped; from kJumpFrames or more
+// before it, a LOCATE goes near it first. at: the held frame the tape stands
+// just after (-1: not known). 0, -1 when the place is lost, -2 on ESC.
 int put_back(RereadStage* st, int at) {
   const int end = static_cast<int>(st->held.size()) - 1;
   // The last held frame with a time: a LOCATE can find it, and from it the
@@ -264,7 +318,7 @@
   if (anchor < 0) return -1;
   int64_t lead = kLead;
   for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
-    if (attempt > 0 || at < 0) {
+    if (attempt > 0 || at < 0 || anchor - at > kJumpFrames) {
       int located = go_to_time(st, aim_before(st, anchor, lead));
       if (located == -2) return -2;
       if (st->place_lost) return -1;  // asking again would only wait again
@@ -335,16 +389,14 @@
   // An unreadable frame got its time counted on from the frame before it;
   // the frames after it tell whether that holds.
   place_unreadable(st, false);
-  int first = -1, last = -1, targets = 0, untimed = 0;
+  int first = -1, targets = 0, untimed = 0;
   for (size_t i = 0; i < held.size(); ++i) {
-    if (!needs_copy(held[i])) continue;
-    if (held[i].key.time < 0) {
+    if (wanted(held[i])) {
+      if (first < 0) first = static_cast<int>(i);
+      ++targets;
+    } else if (needs_copy(held[i])) {
       ++untimed;
-      continue;
-    }
-    if (first < 0) first = static_cast<int>(i);
-    last = static_cast<int>(i);
-    ++targets;
+    }
   }
   st->damaged += targets + untimed;
   if (targets + untimed > 0) ++st->stretches;
@@ -364,17 +416,12 @@
     int same_reads = 1;  // the first pass is the first read
     while (left > 0 && pass < st->passes) {
       ++pass;
-      at = reread_pass(st, first, last, &lead);
+      at = reread_pass(st, &lead);
+      // Counted after a pass cut short as well: what it read clean is kept.
+      int before = left;
+      bool same = false;
+      left = count_wanted(held, &same);
       if (at == -2 || st->place_lost) break;
-      int before = left;
-      left = 0;
-      bool same = true;
-      for (int i = first; i <= last; ++i) {
-        const Held& h = held[static_cast<size_t>(i)];
-        if (!needs_copy(h)) continue;
-        ++left;
-        same = same && h.outcome != kOutcomeNotSeen && h.outcome == h.previous;
-      }
       same_reads = same && left == before ? same_reads + 1 : 1;
       if (left > 0 && same_reads >= kSameReads && pass < st->passes) {
         std::printf(" - the same %d frames came back flagged the same way on %d reads in a row: no more passes\n",
